Check points can only be switched on by code that calls ActivateCheckPoint, so following one in a finished program means rebuilding it. Let users name the active check points in an environment variable, KROPLT_CHECK_POINTS, as comma-separated entries such as "Hyb::Merge", where a bare switch name means every point of that switch. With the variable unset, no check point should start active, as today.

The registry behind the check points is the static vector in ActivePoints, holding pairs of switch name and point name, and it starts empty. The file comment says the same from the outside: a check point reports only after ActivateCheckPoint has registered it. The comment also says that the other switches start from environment variables, so check points are an exception. Somebody who wants to see the "Merge" point of "Hyb" in a built program has to add a call and recompile.

I want to fill that vector from KROPLT_CHECK_POINTS when it is first created. The alternative is to consult the environment at each check, but then an entry from the variable would live outside the registry, and calls that switch points off or reset them could not reach it. With the entries as ordinary pairs in the same vector, ActivateCheckPoint and ResetCheckPoints should treat them like any other. Initializing the function-local static also keeps the registry usable from another file's static initialization. The variable is therefore read once, at the first use of the registry, and later changes to it have no effect.

For the format I take "switch::point", because check point output already joins the two names with "::", and commas between entries. An entry without "::" gets the point "*", which already stands for every point. With KROPLT_CHECK_POINTS set to "Hyb::Merge", the vector is empty on first use today; afterwards it holds the pair "Hyb" and "Merge". With "Hyb,Hyb::*,::Merge" it is also empty today; afterwards it holds the single pair "Hyb" and "*", because the second entry repeats the first and the third has no switch name.

Dropping the repeated pair matters. ActivateCheckPoint probably removes one matching pair when a point is switched off, so a duplicate from the variable would leave the point active. A std::find before each insertion prevents this and needs the algorithm header. Empty entries, such as those from a doubled comma, are skipped because their name is empty. I do not trim blanks: names are compared exactly, and silently altering them would be harder to explain than a documented format. An unset or empty variable gives an empty vector, so existing callers start from the same state as now. The file comment has to mention the variable, since its last sentence would otherwise be false.

A test has to set the variable before anything in the process touches the registry, so it probably belongs in a separate test process. It should pin down that a named point answers non-zero while another point of the same switch answers 0, that a bare name activates every point, and that a duplicated entry can be switched off with one call. It should also check that ResetCheckPoints clears what the variable activated, even when it is the first call to reach the registry.

@@ -2,11 +2,12 @@
  * Keeps the debugging state of the library: trace level, development stage, colours, check points
  * and named debug hooks. All of it is shared by the whole process. The switches start from
  * environment variables, while the registries are lists or maps searched by name or address. A
- * check point reports only after ActivateCheckPoint has registered its switch name with that point
- * or with "*".
+ * check point reports only after ActivateCheckPoint or the environment variable
+ * KROPLT_CHECK_POINTS has registered its switch name with that point or with "*".
  */
 #include "KROPLXDebug.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -37,9 +38,31 @@
   return colors;
 }
 
-// Active check points as (switch name, point name); "*" stands for every point.
+// The check points named in KROPLT_CHECK_POINTS: "switch::point" entries separated by commas, with
+// blanks kept as part of the names. An entry without "::" stands for every point of the switch, and
+// one without a switch name is skipped.
+std::vector<std::pair<std::string, std::string>> PointsFromEnvironment() {
+  std::vector<std::pair<std::string, std::string>> points;
+  const char* value = kro_platform::MathEnvText("KROPLT_CHECK_POINTS");
+  const std::string text = value ? value : "";
+  for (std::string::size_type begin = 0; begin < text.size();) {
+    const auto end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const auto colons = entry.find("::");
+    std::pair<std::string, std::string> point(entry.substr(0, colons), "*");
+    if (point.first.empty()) continue;
+    if (colons != std::string::npos) point.second = entry.substr(colons + 2);
+    // A pair is stored once, so that switching it off later removes it completely.
+    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+  }
+  return points;
+}
+
+// Active check points as (switch name, point name); "*" stands for every point. The environment is
+// read on the first call only.
 std::vector<std::pair<std::string, std::string>>& ActivePoints() {
-  static std::vector<std::pair<std::string, std::string>> points;
+  static std::vector<std::pair<std::string, std::string>> points = PointsFromEnvironment();
   return points;
 }
 
